The fake notification server accepts any note whose outer signature fits. An action list with a key but no label, or an `urgency` hint sent as a 32-bit integer, is stored, numbered and answered like a correct note, so a test passes although the program breaks the notification protocol. A posted note with an odd number of action strings, or with a standard hint of the wrong type, should get an error reply, take no number and stay out of the received notes, with the reason on stderr. Such calls still count. Well-formed notes and unknown hints work as before.

The server stands in for a real notification daemon, so its value to a test lies in noticing when the program speaks the protocol badly. At present it does not notice. The `Notify` branch copies every action string into `n.actions`, puts the hints dictionary into `n.hints`, takes the mutex and stores the note. Nothing between unpacking the parameters and storing them looks at what they contain.

The bus itself catches only part of this. The signature fixes the actions as an array of strings and the hints as a dictionary from string to variant. It cannot say that actions come as key and label pairs, and a variant may hold any type at all. Those two rules belong to the notification specification, so the fake has to apply them itself.

Take a note that is the first to arrive and carries the actions "default", "Open" and "reply". Under the present lines all three strings go into `n.actions`, the note gets number 1 and the reply carries that number. A test that looks only at the first action, or only at the summary, passes. With the check in place the size is 3, 3 % 2 is 1, and `onCall` returns nullptr. The next correct fresh note then gets number 1.

The second example is a note with an `urgency` hint sent as the int32 value 1. Today it is stored, and `hint("urgency")` returns a value whose type string is "i". The comment above that function leaves the type check to the caller, and a test that merely asks whether the hint is present never makes it. With the new check, "i" is compared with the expected "y" and the note is refused, with both type strings in the message. The same hint sent as a byte passes as it does now.

I answer with an error by returning nullptr, because that is what `onCall` already means by it: `BusPeer` documents nullptr as the way to answer with an error. The program therefore sees a failed call, and a test waiting for the note finds nothing received. Storing the note with a fault mark would be gentler, but it would need a new member in the header, and each test would have to remember to look at it. Existing tests should gain the check without being rewritten.

An error alone would leave the author of a failing test guessing, since nullptr carries no explanation. I therefore print one line to stderr with the note's summary and the fault. I use `g_printerr` and not `g_warning`, because a warning can abort the process when GLib is told to treat warnings as fatal, and the refusal should behave the same in either setup. The line appears only for a refused note.

The expected types go into a table, `standardHints`, because the rule is the same for every name and differs only in data. The table holds the standard names and the older spellings `image_data`, `image_path` and `icon_data`, which clients still send. A name that is not in the table is left alone. Vendors define hints of their own, and refusing an unknown name would reject notes that a real server takes without complaint.

The check itself, `faultOf`, takes the finished `ReceivedNotification` and goes through its own `hint` lookup. That works because the lookup asks for no particular type. If it asked for the expected type, a hint of the wrong type would look the same as an absent one and slip through. The comment above `hint` should say this, so that nobody tightens the lookup later and silently disables the check. It should also say that a caller still has to check the type of hints outside the table.

Where the check sits matters for cleanup and for locking. By the time `n.hints` is assigned, the actions iterator has been freed and the hints reference belongs to a shared pointer, so an early return leaks nothing. The mutex has not been taken yet, so neither the lookups nor the printing hold up a test thread that is reading the records. The number is assigned further down, so a refused note uses none up, and its sender is not entered in `posters_` either.

The call counter stays as it is. It is raised at the top of `onCall`, before any branch runs, and the header describes it as every method call that reached the server, answered or not. A refused note did reach the server, so it should count. I say so next to the increment, because `callCount()` and the number of received notes can now differ by refused notes too.

Some inputs need care. An empty action list has size 0, which is even, so a note without actions passes. A note with an empty hints dictionary gives null for every name and passes as well. I do not check values, such as whether the pixel bytes of `image-data` match its width and height, because the aim here is the shape of the message. Existing tests look up `desktop-entry` and `image-data`, and the program probably sends both with the standard types. Running the notification tests has to confirm that, and a refusal there would point to a real fault in the program.

A test for this should post directly over the bus, since a correct program cannot produce these notes. It should send three action strings and expect an error, an empty `received()` and a `callCount()` of 1. It should do the same with an int32 `urgency`. Then it should send a note with a byte `urgency`, two action strings and an unknown hint of an arbitrary type, and expect it to be stored under number 1. That last step pins down both that refused notes use no number and that unknown hints remain free.

@@ -1,7 +1,9 @@
 /*
  * Answers the notification calls a program makes over the bus and keeps what arrived for a test to
- * read. Calls come in through onCall, which counts them and, for a posted note, stores its
- * contents, its number and its sender. The getters hand out copies of those records, so a test can
+ * read. Calls come in through onCall, which counts them and, for a well-formed posted note, stores
+ * its contents, its number and its sender. A note with an unpaired action or with a standard hint
+ * of the wrong type is answered with an error and not stored, so that a test notices the broken
+ * protocol. The getters hand out copies of those records, so a test can
  * walk them while new calls arrive. Signals go the other way, with posterOf picking the receiver
  * from the stored senders. One mutex guards the records, and the object is exported before start
  * claims the name.
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr const char* path = "/org/freedesktop/Notifications";
+
+struct StandardHint {
+    const char* name;
+    const char* type; // a D-Bus type string
+};
+
+// The hints the notification specification defines, with the type it gives each. The names with an
+// underscore are older spellings that clients still send. Any other hint is a vendor's own and may
+// have any type.
+constexpr StandardHint standardHints[] = {
+    {"action-icons", "b"},
+    {"category", "s"},
+    {"desktop-entry", "s"},
+    {"image-data", "(iiibiiay)"},
+    {"image_data", "(iiibiiay)"},
+    {"icon_data", "(iiibiiay)"},
+    {"image-path", "s"},
+    {"image_path", "s"},
+    {"resident", "b"},
+    {"sound-file", "s"},
+    {"sound-name", "s"},
+    {"suppress-sound", "b"},
+    {"transient", "b"},
+    {"urgency", "y"},
+    {"x", "i"},
+    {"y", "i"},
+};
 
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -37,10 +66,27 @@
     return value ? std::shared_ptr<GVariant>(g_variant_take_ref(value), g_variant_unref) : nullptr;
 }
 
+// What is wrong with a note that the bus signature alone lets through, or an empty string for a
+// well-formed one. Only the first fault is named.
+std::string faultOf(const ReceivedNotification& note) {
+    // Actions are a flat list in which each key is followed by its label.
+    if (note.actions.size() % 2 != 0)
+        return "its " + std::to_string(note.actions.size()) + " action strings are not key and label pairs";
+    for (const auto& standard : standardHints) {
+        const auto value = note.hint(standard.name);
+        if (!value) continue;
+        const std::string type = g_variant_get_type_string(value.get());
+        if (type != standard.type)
+            return std::string("its hint ") + standard.name + " has type " + type + ", not " + standard.type;
+    }
+    return "";
+}
+
 } // namespace
 
-// The lookup asks for no particular type, so a hint of the wrong type is still returned and the
-// caller has to check it. An absent name and a note without hints both give null.
+// The lookup asks for no particular type, because faultOf has to tell a standard hint of the wrong
+// type from an absent one. A hint that is not in standardHints can have any type in a stored note,
+// so the caller has to check it. An absent name and a note without hints both give null.
 std::shared_ptr<GVariant> ReceivedNotification::hint(const std::string& name) const {
     return hints ? hold(g_variant_lookup_value(hints.get(), name.c_str(), nullptr)) : nullptr;
 }
@@ -92,6 +138,7 @@
         // The lock ends with this block because the branches below take the same mutex again, and
         // a std::mutex locked twice by one thread would deadlock.
         std::lock_guard lock(mutex_);
+        // Counted before the call is looked at, so a refused note counts as well.
         ++calls_;
     }
     if (method == "GetCapabilities") {
@@ -129,10 +176,16 @@
             n.actions.emplace_back(action);
         g_variant_iter_free(actions);
         n.hints = hold(hints);
+        // The error reply does not say what is wrong, so the reason goes to stderr for whoever
+        // reads the failed test.
+        if (const auto fault = faultOf(n); !fault.empty()) {
+            g_printerr("Fake notification server refuses the note \"%s\": %s\n", n.summary.c_str(), fault.c_str());
+            return nullptr;
+        }
         std::lock_guard lock(mutex_);
         // A replacing note keeps its number and uses up no new one: replacesId 0, 0, 1 gives ids
         // 1, 2, 1, and the next fresh note gets 3. Each is appended to received_, so id 1 is then
-        // listed twice.
+        // listed twice. A refused note has returned above and uses up no number either.
         n.id = n.replacesId ? n.replacesId : nextId_++;
         posters_[n.id] = sender;
         received_.push_back(n);
